When something goes wrong in an LFO unit, its log says too little. A paste with nothing copied is logged without the LFO it was meant for. A paste stays silent if the last copy was empty, if the set's write block discards it, or if it gives the first LFO a sync its box leaves out. A copy that finds no stored values is silent too, and so is a sync box that does not match the sync texts. Please have these cases logged with the LFO number and the cause. What is copied, pasted, shown or dropped must stay as it is.

The unit has three operations that can come to nothing: copying the LFO block, pasting it, and dropping the last entry of the first LFO's sync box. Only the paste says anything today, and only in one case. If the clipboard does not contain kSynthLfoClipboardKey, pasteLfoBlock() writes "LFO paste with nothing copied" to lcTedTimbre. A synth tone has two of these units, and that text does not say which one was asked to paste.

The condition behind that message is also too narrow. contains() asks whether the key exists, not whether there is anything under it. The base class describes a copy as replacing what the key holds, and a copy only takes stored paths, because a value that is not stored reads as its default. So copying from a set that stores nothing for this LFO probably leaves the key present with an empty list. I have not checked copyBlockData() itself, but the condition should not depend on that detail.

Take that empty list as the first example. With "LfoBlock" mapped to zero entries, contains() is true, so the present code logs nothing, pasteBlockData() writes nothing, and the user sees a paste that had no effect. With the new condition the second branch applies and the log reads "LFO 2 paste: the last copy found no stored values" for a unit with m_lfoIndex 1. If the key is missing altogether, the first branch still answers, now as "LFO 2 paste: nothing copied".

The better moment to mention an empty copy is the copy itself, so copyLfoBlock() looks at the clipboard once copyBlockData() has returned. If the key holds no entries, it logs that no value of this LFO is stored. Should copyBlockData() turn out to keep the older entries when it finds nothing, this check stays quiet, because there is still something to paste. That is why I test what the clipboard holds and do not try to predict what the copy would find.

A paste can also carry real entries and still be lost. The container stores nothing while its write block is above zero, and the counter starts at 1 until the owner lowers it. Nothing in pasteLfoBlock() mentions this, so the controls are simply reloaded with the old values. I read writeBlock() before the paste and log a warning when it is raised. The container pointer is tested in the same condition, because the base class allows an editor without one and a log message should not introduce a new way to crash.

The last paste case belongs to this unit alone. The key holds no LFO index, so a block copied from the second LFO can go into the first. If the second LFO syncs to the first, the pasted sync is the very entry that the first LFO's box leaves out. The base class does report a text that a part cannot show, but that report probably says nothing about the paste that brought the value in. The new helper looks for an entry whose parameter id is SynthLfoSyncItem and whose text is the last one in the sync table.

I considered refusing such a paste or leaving the sync out of it. The class promises that a stored sync to the first LFO stays stored, and a silently altered block would be harder to understand than a logged one. I also considered returning early when there is nothing to paste. That would skip loadAllPartValues(), which today runs after every paste, so a control that has drifted from its stored value would no longer be corrected. The conditions therefore form one if/else chain that only logs, and the two calls after it run as before.

Another option is the communicationErrorOccured() signal, which would reach the user directly. Its description limits it to something that failed or was refused on the instrument, and an empty clipboard is neither. The logging category is already the channel here, so I stay with it. I keep debug level for cases that follow from ordinary use, such as an empty clipboard, and use a warning where a paste is lost, where it stores something the box cannot show, or where the box and the table disagree.

In dropSelfSyncEntry() a single condition covers three different situations: the table has no texts, the entry is already gone, or the box has some unexpected size. Only the second is normal. The second example is a table of 3 texts with a box of 4 entries. Today 4 differs from 3, the function returns, and nobody learns that the entry was not removed. The new code logs "LFO 1 sync box holds 4 entries for 3 sync texts, so none is dropped".

The ordinary repeat call must stay quiet, since it is harmless. With 3 texts and a box of 2 entries, the count equals tableSize - 1 and the function returns without a word, as it does now. A box that lacks some other single entry looks exactly the same, and I accept that, because the count alone cannot tell the two apart. An empty table is logged at debug level, since the texts come from the synth editor and may not be installed yet. The function gets past these checks only when the table is not empty and the count equals tableSize, which is precisely the present rule.

Around this, the file needs direct includes of psdatacontainer.h and psparameterpath.h, because it now calls writeBlock() and parameterIdOfKey() itself. The comment at the top should also say which failures are logged and how the LFO is numbered. The messages use m_lfoIndex + 1, so that a reader of the log sees LFO 1 and LFO 2 and not an index starting at 0.

A test should pin down the messages and the unchanged results together. An empty clipboard entry pasted into the second unit should give the message for LFO 2 and leave the stored values alone. A block whose sync is the last table text, pasted into the first unit, should give the warning and still be stored. For the sync box, a second reload should leave one entry fewer than the table has, with no message from the repeat call.

@@ -3,10 +3,16 @@
  * number, and adds copy and paste of that block to the context menu. The sync box needs extra
  * care: for the first LFO, dropSelfSyncEntry() removes the last entry after setup and again
  * whenever the list items are reloaded.
+ *
+ * Logged with the number of the LFO, counted from 1 as in the unit's title: a copy that finds
+ * nothing, a paste that stores nothing or stores a sync the box leaves out, and a sync box that
+ * does not match the text table.
  */
 #include "synthlfounitwidget.h"
 
+#include "psdatacontainer.h"
 #include "psitemstringtable.h"
+#include "psparameterpath.h"
 #include "tedtimbrelogging.h"
 #include "ui_synthlfounitwidget.h"
 #include "writeblockscope.h"
@@ -35,6 +41,21 @@
 // copied from one LFO go into the other.
 const QString kSynthLfoClipboardKey = QStringLiteral("LfoBlock");
 const QString kSynthLfoNameExpression = QStringLiteral("SYNTH_LFO_");
+
+// Whether a copied block syncs to the first LFO. That sync is the last text of the table, the one
+// the first LFO's sync box leaves out.
+bool syncsToFirstLfo(const EditorWidgetBase::ClipboardEntries &entries)
+{
+    const QStringList texts = data::PsItemStringTable::texts(PS::Synth, SynthLfoSyncItem);
+    if (texts.isEmpty())
+        return false;
+    for (const auto &[path, text] : entries) {
+        if (text == texts.last()
+            && data::parameterIdOfKey(PS::Synth, path) == int(SynthLfoSyncItem))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,10 +109,21 @@
     // Only a box that holds the whole table loses its last entry, so that a
     // second call cannot take away the tempo sync.
     const int tableSize = int(data::PsItemStringTable::texts(PS::Synth, SynthLfoSyncItem).size());
+    if (tableSize == 0) {
+        qCDebug(lcTedTimbre) << "LFO" << m_lfoIndex + 1
+                             << "sync box: no sync texts installed, so no entry is dropped";
+        return;
+    }
+    const int entryCount = int(m_ui->sync->count());
     // With the three sync texts, the first call takes the box from 3 entries to 2; a second call
-    // finds 2 instead of 3 and leaves it alone.
-    if (tableSize == 0 || m_ui->sync->count() != tableSize)
+    // finds 2 instead of 3 and leaves it alone. That is the normal case and not worth a message.
+    if (entryCount == tableSize - 1)
         return;
+    if (entryCount != tableSize) {
+        qCWarning(lcTedTimbre) << "LFO" << m_lfoIndex + 1 << "sync box holds" << entryCount
+                               << "entries for" << tableSize << "sync texts, so none is dropped";
+        return;
+    }
     // Removing the selected entry moves the box to another one; the scope is there so that this
     // does not replace the stored sync.
     WriteBlockScope block(m_psDataContainer);
@@ -101,12 +133,27 @@
 void SynthLfoUnitWidget::copyLfoBlock()
 {
     copyBlockData({ushort(m_lfoIndex)}, kSynthLfoNameExpression, kSynthLfoClipboardKey);
+    // Only stored values are copied; a set that leaves the whole LFO at its defaults may have none.
+    if (clipboard().value(kSynthLfoClipboardKey).isEmpty())
+        qCDebug(lcTedTimbre) << "LFO" << m_lfoIndex + 1
+                             << "copy: no value of this LFO is stored, so there is nothing to paste";
 }
 
 void SynthLfoUnitWidget::pasteLfoBlock()
 {
+    const int number = m_lfoIndex + 1;
+    const ClipboardEntries entries = clipboard().value(kSynthLfoClipboardKey);
+    // These only log: the paste and the reload below run in every case.
     if (!clipboard().contains(kSynthLfoClipboardKey))
-        qCDebug(lcTedTimbre) << "LFO paste with nothing copied";
+        qCDebug(lcTedTimbre) << "LFO" << number << "paste: nothing copied";
+    else if (entries.isEmpty())
+        qCDebug(lcTedTimbre) << "LFO" << number << "paste: the last copy found no stored values";
+    else if (m_psDataContainer && m_psDataContainer->writeBlock() > 0)
+        qCWarning(lcTedTimbre) << "LFO" << number
+                               << "paste: the write block of the set is raised, nothing is stored";
+    else if (m_lfoIndex == 0 && syncsToFirstLfo(entries))
+        qCWarning(lcTedTimbre) << "LFO" << number
+                               << "paste: the block syncs to this LFO, which its sync box leaves out";
     pasteBlockData({ushort(m_lfoIndex)}, kSynthLfoClipboardKey);
     // Brings the controls in line with the block's values after the paste.
     loadAllPartValues();
